The arrival tests check a connected window only in fragments: one looks at the lamp's colour, another at its caption. TwoNoticesInARowAreBothHandled would also pass if the second notice were lost, because both units are plugged in before the first notice is handled. Tests that end with a connected unit and look at the lamp should check the lamp, unit label, unit count and list together. The two-arrival test should fail when a notice is dropped. Also wanted are cases for a unit gone before its arrival is handled, a quick replug, and two units leaving together.

The weakest point is TwoNoticesInARowAreBothHandled. It starts with one unit, plugs in two more with notices, pumps the event loop and expects a list of 3 entries and a DeviceCount of 3. Its comment says that both notices are waiting before the loop runs, and that is exactly why the expectation proves too little: all three units are present when the first notice is handled.

Suppose the watcher replaced by the first arrival caused the second notice to be lost. The first rebuild would still discover three units, so count() would be 3 and DeviceCount would be 3. The test would pass, although the behaviour in its name is broken. I need something that grows with every notice handled, not something that depends only on which units are present.

Register reads do that. SecondUnitArrivingRebuildsTheListAndReadsSlotZeroAgain already expects one arrival to give readsBefore + 1 requests with command code 2 on the first unit. Two arrivals that are both handled must therefore give readsBefore + 2. If the start leaves one read, the count has to be 3 at the end, and a lost second notice would leave it at 2. The present lines accept both outcomes, while the new check accepts only the first.

I considered proving the second notice through the watcher instead, with a QPointer as the second-unit test does. That pointer turns null after the first replacement, so it cannot separate one handled notice from two. Following each new watcher would need a hook between the notices. The read count needs nothing new and speaks of traffic, which is how this test class already judges results.

Timing needs some care. NoticeHub holds notices while an operation waits for a unit and hands them on once the event loop runs again. The second notice can therefore come up during the read that the first one causes, and it then has to wait for that read to end. A bare pump() makes a single pass of about 5 ms, which may be too short for both reads. I use pump(50) for tests with two waiting notices, the same span that the removal test with the open list uses, and I state the reason in the class comment.

The second weakness is how a connected window is checked. FormFixture has expectDisconnectedDisplay() for the disconnected state, but there is no counterpart. The test for an arrival after an empty start checks the captions but not the lamp's colour or the list. The second-unit test checks the colour and the list but not the captions. The test with foreign notices ends with the colour alone. A window with a green lamp and a stale unit label would get through some of these tests.

I therefore add expectConnectedDisplay(units) to ArrivalTest. It checks the green lamp, the caption "USB Gerät Verbunden", the label "Velmora 2016: USB Version 2.61 PID F2D6", the DeviceCount, the selected entry 0 and an entry "USB_Device i" for each unit. It belongs in this class and not in FormFixture, because only these tests need it now and the fixture is shared. The label text holds for units with the simulator's default identity, which is what slot 0 contains in all the tests that call it.

Two things stay out of that helper on purpose. The first is the exact length of the list: the list made at start-up has an empty entry behind the units, whereas a rebuild after an arrival has none. A fixed count would be wrong for the foreign-notice test, where no rebuild happens. The helper checks the unit entries, and tests that end with an arrival add their own check of count().

The second is the polling timer. The present checks establish that Timer1 is active after an arrival, so I keep that expectation in the tests whose last notice is an arrival. I do not extend it to a window that has just handled a removal with a unit left over. That is probably true as well, but the existing checks do not state it, and these tests should expect only what is already settled.

Replacing the fragments must not lose a check. In the branch for one of two units, the colour and the selected index move into the helper, while the comparison with labelBefore and the read count stay. In the second-unit test the two entry texts, the index and the colour are all covered by expectConnectedDisplay(2), and the assertion on two entries stays in front of it. In the test after an empty start, both captions are covered and the timer check remains.

With the stronger two-arrival test in place, the other orders of two waiting notices deserve cases too. If a unit is plugged in and pulled out before the loop runs, the arrival is handled when only the first unit is present, and the removal follows. Each of the two causes one read of the unit that remains, so I expect readsBefore + 2 again. The window shows one connected unit, the short-lived unit has received no request, and no message or error appears.

The reverse order is a quick replug of the only unit. When the removal is handled, the unit is already back, but the handles the window held on it no longer work. Both notices lead to a rebuild and a read, so the same SimUnit object has two more reads at the end. Those reads can only arrive through newly opened handles, so the count also shows that the window did not cling to the old ones. The list must hold exactly one entry, because the last notice is an arrival.

The last case starts with two units and unplugs both before the loop runs. The first removal already finds nothing, and the second one meets a window that is disconnected. I expect the full disconnected display, a DeviceCount of 0, no open handles and no message. The test then plugs the first unit in again and expects a connected window with one list entry. That shows that the second removal has not left the window deaf to later arrivals.

I write these as separate tests rather than as rows of a table. Their expectations differ in kind: one ends disconnected and reconnects, one checks a unit that must stay untouched, and one checks the exact list after a replug. A table would need a column or a branch for each difference, and a failing test name tells more than a row label. Only tests and their comments change, so the program's behaviour is the same as before.

@@ -14,7 +14,25 @@
 // plugs or unplugs first, calls pump() and looks at the result after that. Traffic is judged by
 // command code: 2 counts register reads, 6 counts polling frames. Read counts are compared with
 // one taken before the event, because the start has already read the unit.
-class ArrivalTest : public FormFixture {};
+// Where two notices wait at once, the second may have to wait for the read that the first one
+// causes: those tests pump for longer.
+class ArrivalTest : public FormFixture {
+ protected:
+  // The window as it shows this many connected units with the first one selected, the counterpart
+  // of expectDisconnectedDisplay(). The unit in slot 0 has the simulator's default identity. The
+  // length of the list is left to the tests: the list made at start-up has an empty entry behind
+  // the units, one rebuilt after an arrival has none.
+  void expectConnectedDisplay(int units) {
+    EXPECT_EQ(form->USB_angeschlossen->color(), clGreen);
+    EXPECT_EQ(form->USB_angeschlossen->caption(), QStringLiteral("USB Gerät Verbunden"));
+    EXPECT_EQ(form->Device_verbunden->caption(),
+              QStringLiteral("Velmora 2016: USB Version 2.61 PID F2D6"));
+    EXPECT_EQ(form->usb.s.DeviceCount, units);
+    EXPECT_EQ(form->USB_Device->currentIndex(), 0);
+    for (int i = 0; i < units; ++i)
+      EXPECT_EQ(form->USB_Device->itemText(i), QStringLiteral("USB_Device %1").arg(i));
+  }
+};
 
 TEST_F(ArrivalTest, RemovalOfTheOnlyUnitShowsDisconnected) {
   start(1);
@@ -66,9 +84,8 @@
     } else {
       // The unit left is read again once, as after any removal, and shown.
       EXPECT_EQ(received(*plugged[0], 2).size(), readsBefore + 1);
-      EXPECT_EQ(form->USB_angeschlossen->color(), clGreen);
+      expectConnectedDisplay(1);
       EXPECT_EQ(form->Device_verbunden->caption(), labelBefore);
-      EXPECT_EQ(form->USB_Device->currentIndex(), 0);
     }
     EXPECT_FALSE(form->Device_verbunden->caption().contains(QStringLiteral("?")));
     // Without this the next row's units would be appended to plugged, and plugged[0] would still
@@ -88,14 +105,11 @@
   // A rebuild after an arrival lists just the units, two entries for two. The list made at
   // start-up has an empty entry behind the units.
   ASSERT_EQ(form->USB_Device->count(), 2);
-  EXPECT_EQ(form->USB_Device->itemText(0), QStringLiteral("USB_Device 0"));
-  EXPECT_EQ(form->USB_Device->itemText(1), QStringLiteral("USB_Device 1"));
-  EXPECT_EQ(form->USB_Device->currentIndex(), 0);
+  expectConnectedDisplay(2);
   EXPECT_EQ(received(*plugged[0], 2).size(), readsBefore + 1);
   // The newcomer is listed but gets no register read, because slot 0 stays selected.
   EXPECT_TRUE(received(*second, 2).empty());
   EXPECT_TRUE(form->Timer1->isActive());
-  EXPECT_EQ(form->USB_angeschlossen->color(), clGreen);
   // The watcher that delivered the notice was replaced by a new one.
   EXPECT_TRUE(firstWatcher.isNull());
   EXPECT_FALSE(form->FUSB.isNull());
@@ -120,7 +134,7 @@
   pump();
   EXPECT_EQ(watcher.data(), form->FUSB.data());
   EXPECT_EQ(notPolling(), before);
-  EXPECT_EQ(form->USB_angeschlossen->color(), clGreen);
+  expectConnectedDisplay(1);
 }
 
 TEST_F(ArrivalTest, ArrivalWithoutARecognisedUnitDoesNotClaimAConnection) {
@@ -151,9 +165,7 @@
   start(0);
   backend.plug(true);
   pump();
-  EXPECT_EQ(form->USB_angeschlossen->caption(), QStringLiteral("USB Gerät Verbunden"));
-  EXPECT_EQ(form->Device_verbunden->caption(),
-            QStringLiteral("Velmora 2016: USB Version 2.61 PID F2D6"));
+  expectConnectedDisplay(1);
   EXPECT_TRUE(form->Timer1->isActive());
 }
 
@@ -230,13 +242,70 @@
 
 TEST_F(ArrivalTest, TwoNoticesInARowAreBothHandled) {
   start(1);
+  const size_t readsBefore = received(*plugged[0], 2).size();
   auto second = backend.plug(true);
   // Both notices are waiting before the loop runs. Handling an arrival replaces the watcher, and
   // that must not stop the second one from being handled.
   auto third = backend.plug(true);
-  pump();
+  pump(50);
   EXPECT_EQ(form->USB_Device->count(), 3);
-  EXPECT_EQ(form->usb.s.DeviceCount, 3);
+  expectConnectedDisplay(3);
+  // The first rebuild finds all three units already, so the list cannot tell whether the second
+  // notice was handled. The reads can: each arrival reads slot 0 once.
+  EXPECT_EQ(received(*plugged[0], 2).size(), readsBefore + 2);
+  EXPECT_TRUE(received(*second, 2).empty());
+  EXPECT_TRUE(received(*third, 2).empty());
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ArrivalTest, UnitGoneBeforeItsArrivalIsHandledLeavesTheFirstConnected) {
+  start(1);
+  const size_t readsBefore = received(*plugged[0], 2).size();
+  // The arrival is handled when its unit has left again; the removal follows it.
+  auto brief = backend.plug(true);
+  backend.unplug(brief);
+  pump(50);
+  expectConnectedDisplay(1);
+  // One read for the arrival and one for the removal, both of the unit that stayed.
+  EXPECT_EQ(received(*plugged[0], 2).size(), readsBefore + 2);
+  EXPECT_TRUE(brief->received.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArrivalTest, UnitPluggedInAgainAtOnceIsConnectedAgain) {
+  start(1);
+  const size_t readsBefore = received(*plugged[0], 2).size();
+  // The unit is back before its removal is handled, but the handles opened at the start are dead:
+  // the reads counted below can only come through new ones.
+  backend.unplug(plugged[0]);
+  backend.plug(plugged[0]);
+  pump(50);
+  EXPECT_EQ(form->USB_Device->count(), 1);
+  expectConnectedDisplay(1);
+  EXPECT_EQ(received(*plugged[0], 2).size(), readsBefore + 2);
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArrivalTest, BothUnitsLeavingAtOnceShowDisconnectedUntilOneReturns) {
+  start(2);
+  // The first removal finds no unit any more; the second meets a window already disconnected.
+  backend.unplug(plugged[0]);
+  backend.unplug(plugged[1]);
+  pump(50);
+  expectDisconnectedDisplay();
+  EXPECT_EQ(form->usb.s.DeviceCount, 0);
+  EXPECT_EQ(backend.openHandles(), 0);
+  EXPECT_TRUE(messages.empty());
+  // The window still hears of arrivals.
+  backend.plug(plugged[0]);
+  pump(50);
+  EXPECT_EQ(form->USB_Device->count(), 1);
+  expectConnectedDisplay(1);
+  EXPECT_TRUE(form->Timer1->isActive());
 }
 
 }  // namespace
